The fuzz target for the parameter parser checks a parsed list mostly through the query functions. A flag recorded with the wrong kind or a mangled name, or a plain flag that carries a value, can pass unnoticed. An unknown flag is only checked for looking like a flag, although the target's opening comment promises that it names an argument. The target should hold each node of a successful parse against the typed arguments and the flag table, following the node layout that ShellLib.h documents, and should require the reported unknown flag to be one of the arguments.

After a successful parse, the target asks for each positional from 0 up to Count, confirms that position Count gives nothing, and then checks for each table row that a value implies a present flag. These are checks on the answers of the query functions. They say little about the records behind those answers, so a node with a wrong Kind, or a flag Name cut short, can get through as long as the queries stay consistent with each other.

The failure branch has a similar gap. It requires List to be null, Problem to be set, and IsFlagArgument to accept the text. For the arguments "cmd" and "-zz", a Problem of "-z" satisfies all of that, even though nobody typed "-z". ShellLib.h says that the caller gets a new copy of the unknown flag, so the text has to equal one of the arguments. With a std::find over Arguments, "-zz" passes and "-z" aborts.

For the success case I want a walk over the nodes themselves. ShellLib.h describes PARSED_PARAM closely enough to check: Name is the flag as typed, or null for a positional; Position is all ones for flags; Value is null for plain flags and prefixes; and a walk from the head meets the arguments in reverse order. Reconstructing the whole expected list in the target would be stronger, but that amounts to a second parser, with its own rules for which argument becomes a value, and it could be wrong in the same way as the first. The documented properties are enough to catch a damaged node without that duplication.

Because the order is reversed, positionals can be checked with one counter that starts at Count. Each positional must carry the next lower Position, and the counter must be 0 at the end. For flags I keep a reverse iterator into Arguments and search onward from the last match. This tolerates arguments that were consumed as values, which have no node of their own, yet it still catches flags that are out of order or that nobody typed.

Take a table with "-a" as ParamPrefix and the arguments "cmd", "-ah" and "file". If the parser stored the flag as "-a", the present positional checks would still hold: positions 0 and 1 answer, and position 2 gives null. Under the new walk, "file" must have Position 1 and "cmd" Position 0, and the flag node is searched for among the arguments as "-a". No argument has that text, so the target aborts. The correct name "-ah" is found, and cutting it to the length of the row's name gives "-a", which matches the row.

The table match needs some care. A ParamPrefix row matches the start of the name, and every other kind matches the whole name. I compare through CompareStringsNoCase, since keys match without regard to case, and I require the row's Kind to equal the node's. The flags "-?" and "-b" are documented as ParamFlag whatever the table says, so a small table of their own covers them, and a list containing "-?" does not abort by mistake.

Some things I leave loose on purpose. A flag that takes a value may have none, because the header allows for a value that never came, so only ParamFlag and ParamPrefix are required to have a null Value. For positionals I check that a Value exists but do not compare its text with the argument. The header does not promise that the text is stored unchanged, and the parser probably treats escape characters specially, which would have to be checked first.

The walk follows ForwardLink directly and recovers each node with BASE_CR, so it needs no further library routines, and <algorithm> is the only new header. It runs while the list is still alive and only reads it. The input format does not depend on any of this, so existing inputs keep their meaning and simply face more checks. The opening comment should mention the node check too. Inputs worth keeping as seeds are a prefix flag with trailing characters, a repeated flag, a value flag at the very end, and "-?" with any table.

@@ -1,12 +1,14 @@
 // libFuzzer target: argument vectors as users type them, parsed against the flag tables of
 // real commands (ls, help, time, timezone, ifconfig, bcfg).  Checked: an unknown flag leaves
 // no list and names an argument; a list's positionals are numbered 0.. without a gap, the
-// command name first; every query answers for every row; nothing leaks (LeakSanitizer).
+// command name first; every node agrees with the arguments and the table; every query answers
+// for every row; nothing leaks (LeakSanitizer).
 #include <Library/ShellLib.h>
 #include <Library/MemoryAllocationLib.h>
 
 #include "MdePkg/Library/UefiDevicePathLib/Test/Fuzz/FuzzHostLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,47 @@
   }
 }
 
+// The flags the parser takes whatever the command's table says.
+constexpr PARAM_TABLE_ENTRY kAlwaysKnown[] = {{u"-?", ParamFlag}, {u"-b", ParamFlag}, {}};
+
+// Whether a flag node has the name and the kind of one of the table's rows.
+bool IsOnTable(const PARAM_TABLE_ENTRY *Table, const PARSED_PARAM *Node) {
+  for (const PARAM_TABLE_ENTRY *Row = Table; Row->Name != nullptr; Row++) {
+    std::u16string Name = Node->Name;
+    if (Row->Kind == ParamPrefix) {
+      Name = Name.substr(0, std::u16string(Row->Name).size());
+    }
+    const CHAR16 *Text = Name.c_str();
+    if (Row->Kind == Node->Kind && CompareStringsNoCase(&Text, &Row->Name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The walk from the head meets the arguments last to first: positionals count down to the
+// command name, flags are known and stand as typed, plain flags and prefixes hold no value.
+void CheckNodes(const LIST_LINK *List, const PARAM_TABLE_ENTRY *Table, const std::vector<std::u16string> &Arguments,
+                UINTN Count) {
+  UINTN Remaining = Count;
+  auto Typed = Arguments.crbegin();
+  for (const LIST_LINK *Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
+    const PARSED_PARAM *Node = BASE_CR(Link, PARSED_PARAM, Link);
+    if (Node->Name == nullptr) {
+      Check(Node->Kind == ParamPositional && Node->Value != nullptr);
+      Check(Remaining > 0 && Node->Position == Remaining - 1);
+      Remaining--;
+      continue;
+    }
+    Check(Node->Position == MAX_UINTN && (IsOnTable(Table, Node) || IsOnTable(kAlwaysKnown, Node)));
+    Check((Node->Kind != ParamFlag && Node->Kind != ParamPrefix) || Node->Value == nullptr);
+    Typed = std::find(Typed, Arguments.crend(), Node->Name);
+    Check(Typed != Arguments.crend());
+    ++Typed;
+  }
+  Check(Remaining == 0);
+}
+
 }  // namespace
 
 // First byte: the table and AlwaysAllowNumbers; then arguments separated by line feeds, each
@@ -82,6 +125,7 @@
   const EFI_STATUS Status = ParseParamsFromArgv(Table, &List, &Problem, Argv.data(), Argv.size(), AlwaysAllowNumbers);
   if (Status == EFI_VOLUME_CORRUPTED) {
     Check(List == nullptr && Problem != nullptr && IsFlagArgument(Problem, AlwaysAllowNumbers, FALSE));
+    Check(std::find(Arguments.begin(), Arguments.end(), Problem) != Arguments.end());
     FreeBuffer(Problem);
     return 0;
   }
@@ -93,6 +137,7 @@
     Check(GetPositionalParam(List, Position) != nullptr);
   }
   Check(GetPositionalParam(List, Count) == nullptr);
+  CheckNodes(List, Table, Arguments, Count);
   for (const PARAM_TABLE_ENTRY *Row = Table; Row->Name != nullptr; Row++) {
     const CHAR16 *Value = GetParamValue(List, Row->Name);
     Check(Value == nullptr || IsParamFlagPresent(List, Row->Name));
